When the end-to-end first round test cannot read the server's store, it does not say why. A failed open or query looks like an empty ledger, a read that breaks off looks like a shorter ledger, and an unreadable balance becomes -1. The ledger and the balance are also read at two different moments while the server still runs. Separately, the check of the reward in the win window accepts x1000 where x100 is meant. Store read failures should fail the test with SQLite's reason, both figures should come from one moment, and the shown reward should match exactly.

This test exists to prove that the player is paid the right amount, so the code that fetches the evidence matters as much as the comparisons. Today that evidence comes from two helpers, Ledger and Balance, and both turn any SQLite error into an ordinary value. That is the first thing I want to change.

Ledger opens the store read-only and returns an empty vector when the open fails. When sqlite3_prepare_v2 fails it skips the loop and also returns an empty vector. In both cases the test body stops at ASSERT_FALSE(rows.empty()), which says only that there are no rows. A missing file, a renamed column and a server that really paid nothing all give that same message.

The loop has a quieter problem. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, including SQLITE_BUSY and SQLITE_CORRUPT. Take a ledger with three rows where the third step fails. Under the present lines the caller gets two rows and no sign that the third exists. Any later comparison against those rows then fails, if it fails at all, with numbers that point at the server's arithmetic and not at the read.

Balance has the same habit with a different value. It starts at -1 and keeps it if the open fails, if the statement cannot be prepared, if the step fails, or if the user has no row. These are four different situations. Somebody who sees -1 in a failure has to reproduce the run under a debugger to learn which one happened.

There is also a question of timing. The server process stops only when its object goes, so it is still alive while the store is read. Ledger and Balance each open a connection of their own, which means their answers belong to two separate moments. A write that lands between the two would make them disagree although the server did nothing wrong. The app has already finished by then, so I expect this to be rare, but the test should not depend on it.

I want one connection that both helpers share, opened by OpenStore. It begins a transaction straight after opening. A plain BEGIN in SQLite is deferred: the snapshot is taken at the first read and then kept, so the balance query sees the same state as the ledger query. No write is attempted, so the SQLITE_OPEN_READONLY flag stays as it is. Because store is a local of the test body declared after the server object, it is closed before the server is stopped, and closing ends the transaction.

A server that is still running can hold a lock for a short time, and today a lock met by a read ends that read at once. I set a busy timeout of 5000 milliseconds on the shared connection, so SQLite waits for a brief lock before it reports SQLITE_BUSY. If the lock lasts longer, the test fails and says so. In the usual case the timeout costs nothing, because it only applies when a lock is actually met.

For errors I choose exceptions. The process helpers that this test already uses throw std::runtime_error when a service does not start, and GoogleTest reports an exception from a test body as a failure together with its text. The alternative is to return a status or an optional from each helper and assert on it in the body, but that spreads the handling over every call and still needs a way to carry SQLite's message. A small Require function puts sqlite3_errmsg behind a short description of what was attempted, for opening, beginning, preparing and stepping alike.

Throwing from the middle of a read means that cleanup can no longer be a pair of calls at the end of the function. I hold the connection and the statements in std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. sqlite3_open_v2 can hand back a handle even when it fails, so OpenStore takes ownership of it before it checks the result. That way the message can still be read from the handle, and the handle is then released. A statement declared inside Ledger or Balance is finalized when the function ends, which is before the connection goes.

Step is where the truncated read gets fixed. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other result. In the three-row example the third step now raises an exception whose text starts with "cannot read the store" and continues with SQLite's reason. With an intact store the caller gets the same three rows in the same order, since the query text is unchanged.

Balance then has one special case left, a user without a row. That is not an SQLite error, so sqlite3_errmsg would have nothing useful to say. The function throws its own message naming the user id. For user 7 with a balance of 250 it returns 250, as it does now. For a user 7 who is absent it reports "no user 7 in the store", where the present code returns -1.

The other weak spot is the reward shown in the win window. The check searches the output for "Autoplay sees the reward x" followed by c.amount / c.factor, as a plain substring. With c.amount at 200 and c.factor at 2, the searched text ends in x100. An app that printed x1000 would satisfy it, because x100 is a prefix of x1000. A reward that is wrong by a factor of ten is exactly the kind of error this check should catch.

I replace that search with a regular expression that carries a negative lookahead for a digit. The output x100 followed by a newline, by other text or by the end of the output still matches, while x1000 and x1005 do not. Splitting the output into lines and comparing whole lines would be stricter, but it would assume what else the app writes on that line, and I do not want to fix that format here. The pattern is built from literal letters, spaces and a number, so nothing in it needs escaping. The failure message still prints the whole output.

The two calls Ledger(store) and Balance(store, user) keep their spelling, because store simply becomes the open connection in place of a path. No expectation is loosened: the empty-ledger assertion stays, and now it can only mean that the ledger was read to its end and holds no rows. I also extend the comment at the top of the file, so that a reader knows a store that cannot be read is a failure with a reason. To check the new behaviour by hand, it is enough to point OpenStore at a path that does not exist and look for SQLite's reason in the failure.

@@ -2,7 +2,8 @@
 // start-up scene, a sign-in with the first button, the main menu, PLAY, its own taps through
 // the first round (boss level included), the reward in the win window (plain, or doubled after
 // the simulated video), and back to the menu. The win window shows the reward the server pays
-// and the server's ledger holds exactly that reward.
+// and the server's ledger holds exactly that reward; a store that cannot be read to its end
+// fails the test with SQLite's reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,43 +26,64 @@
 
 const std::string kBinaryDir = WOODSPIN_BINARY_DIR;
 
+struct StoreDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, StoreDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, StoreDeleter>;
+
 struct LedgerRow {
   int64_t user = 0, amount = 0, balanceAfter = 0;
   std::string reason;
 };
 
-std::vector<LedgerRow> Ledger(const fs::path& store) {
+// Throws, with SQLite's own reason, unless `ok`.
+void Require(bool ok, const Db& db, const std::string& what) {
+  if (!ok) throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db.get()));
+}
+
+// The server's store, opened to read while the server runs: it waits for a short lock, and
+// everything read through one connection is of one moment.
+Db OpenStore(const fs::path& store) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  Db db(raw);
+  Require(rc == SQLITE_OK, db, "open " + store.string());
+  sqlite3_busy_timeout(raw, 5000);
+  Require(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin to read the store");
+  return db;
+}
+
+Statement Prepare(const Db& db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+  Require(rc == SQLITE_OK, db, "prepare " + sql);
+  return Statement(raw);
+}
+
+// True on a row, false after the last one; a read that breaks off throws.
+bool Step(const Db& db, const Statement& st) {
+  int rc = sqlite3_step(st.get());
+  Require(rc == SQLITE_ROW || rc == SQLITE_DONE, db, "read the store");
+  return rc == SQLITE_ROW;
+}
+
+std::vector<LedgerRow> Ledger(const Db& db) {
   std::vector<LedgerRow> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT user_id, amount, balance_after, reason FROM ledger ORDER BY id", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
-      rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  Statement st = Prepare(db, "SELECT user_id, amount, balance_after, reason FROM ledger ORDER BY id");
+  while (Step(db, st))
+    rows.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1),
+                    sqlite3_column_int64(st.get(), 2),
+                    reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3))});
   return rows;
 }
 
-int64_t Balance(const fs::path& store, int64_t user) {
-  sqlite3* db = nullptr;
-  int64_t balance = -1;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT balance FROM users WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(st, 1, user);
-      if (sqlite3_step(st) == SQLITE_ROW) balance = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return balance;
+int64_t Balance(const Db& db, int64_t user) {
+  Statement st = Prepare(db, "SELECT balance FROM users WHERE id = ?");
+  sqlite3_bind_int64(st.get(), 1, user);
+  if (!Step(db, st)) throw std::runtime_error("no user " + std::to_string(user) + " in the store");
+  return sqlite3_column_int64(st.get(), 0);
 }
 
 struct RewardCase {
@@ -100,8 +124,9 @@
   EXPECT_NE(app.output.find("Autoplay taps Play"), std::string::npos) << app.output;
   EXPECT_NE(app.output.find("GameScene start"), std::string::npos) << app.output;
   // The window shows the round reward the server pays (doubled on the server after a video).
-  EXPECT_NE(app.output.find("Autoplay sees the reward x" + std::to_string(c.amount / c.factor)), std::string::npos)
-      << app.output;
+  // No digit may follow: x100 is not x1000.
+  const std::regex shown("Autoplay sees the reward x" + std::to_string(c.amount / c.factor) + "(?![0-9])");
+  EXPECT_TRUE(std::regex_search(app.output, shown)) << app.output;
   // Back in the menu after the game: the menu started twice.
   size_t menu = app.output.find("MainScene start");
   ASSERT_NE(menu, std::string::npos) << app.output;
@@ -111,7 +136,7 @@
   EXPECT_NE(app.output.find(std::string("Autoplay taps ") + c.button), std::string::npos) << app.output;
   EXPECT_NE(app.output.find("Autoplay reached level 6"), std::string::npos) << app.output;
 
-  fs::path store = dir / "server" / "woodspin.sqlite";
+  Db store = OpenStore(dir / "server" / "woodspin.sqlite");
   auto rows = Ledger(store);
   ASSERT_FALSE(rows.empty());
   int64_t user = rows.front().user;
